The red now line on the calendar minimap only moves when something else happens to repaint the strip, such as a scroll or a zoom. If the user leaves today's calendar open without touching it, the line stays at the time of the last paint and can end up hours behind the clock. While today is shown, the line should keep up with the time by itself, to within about a minute. Days other than today and a hidden minimap should not keep waking the process for this. Callers should not have to change anything.

The view works out its geometry on demand. minimapGeometry() passes m_clock.now() to calendarMinimapGeometry together with the model, the width, the scroll offset and the calendar height. The comment there says plainly that the now line stands where it belonged at the latest paint. That is correct only for as long as the latest paint is recent, and nothing in the view makes sure that it is.

The constructor listens to two sources. The scroll model's scrollOffsetChanged asks for an update, and so does every property change of the calendar state manager. setModel() is the third way to a repaint. The Clock interface has now() and nowMSecsSinceEpoch() but no signal, so the passing of time is the one input that changes without telling the view. The data is right whenever it is read, but it is read too rarely.

Take a strip 720 points wide, where an hour is 30 points. A paint at 12:00 puts the line at about 360. If nobody scrolls or zooms until 15:00, the present code still shows it at about 360, although it belongs at about 450. The next scroll then makes the line jump by 90 points at once. With a repaint every minute the line moves half a point at a time, and at 15:00 it is at about 450 without any input from the user.

So the view needs a timer. The simplest form is a repeating QTimer started in the constructor, but it would run for the life of the view, whether the view is hidden or shows another day. I would rather let each paint start the wait for the next one. A paint on today starts a single wait of 60,000 ms, the end of the wait calls update(), and the paint that follows starts another wait. A hidden widget ignores update(), so after at most one last timeout the chain stops. The first paint after the view is shown again restarts it, and I need no handling of show and hide events.

The timer needs an owner. A member in CalendarMinimapView would be the obvious place, but the class declaration has no reason to change for something that only the painting needs. A small QObject in the anonymous namespace, NowLineTicker, can own a QBasicTimer and be a child of the view, so it goes away with the view. It learns about paints through an event filter on the view and reads isToday through the public model() accessor. It declares no signals, slots or properties, so it needs no Q_OBJECT. The project's Scheduler would give virtual time in tests, but the view is not handed one, and adding it would alter the constructor that NewCalendarView calls.

A scroll can cause many paints in a short time. If every paint restarted the timer, I would register and kill it over and over, and a run of paints that only cover part of the strip could keep postponing the refresh of the line. The ticker therefore leaves a wait that is already under way alone and starts one only when none is active. The cost is at most one repaint that comes sooner than strictly needed, which is nothing for a strip 8 points high. For the same reason timerEvent() has to stop the timer before it calls update(). QBasicTimer repeats, and a timer that was still active would go on firing in a hidden view.

The model can change while a wait is running. When setModel() brings in another day, the repaint it asks for reaches the filter with isToday false, and the ticker stops the timer. When it brings today back, the repaint finds no active timer and starts one. setModel() needs no code of its own for either case. The filter passes every event on through QObject::eventFilter, so it does not keep the paint from the view.

I choose a fixed minute over an interval computed from the width. In one minute the line moves by the width divided by 1440, which is less than a point on any strip narrower than 1440 points. A short fixed wait also limits how long the line stays wrong after the system clock is set or the machine resumes from sleep. A coarse timer is good enough, because a few seconds either way make no visible difference.

Midnight needs a check outside this view. The model carries isToday as a plain flag, so if the day view keeps the old model past midnight, the line will probably move to the left end of a day that is over. Any repaint after midnight would already do that today, but it would now happen within a minute. The owner probably pushes a new model when the day changes, and that should be confirmed.

A test should not have to sit through a minute. After a shown view with isToday set has been painted, one of its children should have exactly one timer registered with the event dispatcher, and a second paint should not add another. Sending that child a QTimerEvent with the registered id should lead to a new paint, and with a ManualClock moved forward minimapGeometry() should give the later line. With isToday false no timer should be registered after a paint, and in a hidden view the timeout should leave none behind. The comment at the top and the one in minimapGeometry() have to mention the timer, because both describe when the view repaints.

@@ -1,8 +1,9 @@
 /*
  * Paints the minimap from geometry that is worked out anew on each call, out of the model it was
  * given and the live scroll offset, calendar height and clock. Nothing derived is stored, so a
- * change in any of the sources it listens to only asks for a repaint. The model is the one input
- * that has to be pushed in, through setModel().
+ * change in any of the sources it listens to only asks for a repaint. The clock announces nothing,
+ * so on today a paint also starts a timer that asks for the next one, and the now line keeps up
+ * with the time. The model is the one input that has to be pushed in, through setModel().
  */
 #include "gui/calendar/CalendarMinimapView.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Theme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace kairu {
 
@@ -24,12 +28,60 @@
 // The desktop's standard red of each appearance.
 const ui::NamedColor systemRed{QColor(255, 59, 48), QColor(255, 69, 58)};
 
+// How long the now line may stand still, in milliseconds. In a minute it moves by less than a point
+// on any strip narrower than 1440.
+constexpr int nowLineTick = 60 * 1000;
+
 // Scales the alpha the colour already has instead of replacing it.
 QColor faded(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// Keeps the now line up with the clock. A paint on today starts one wait, whose end asks for the
+// next paint. A hidden view is not painted, so the chain ends there by itself and goes on with the
+// first paint after the view is shown again. Lives as a child of the view.
+class NowLineTicker final : public QObject
+{
+public:
+    explicit NowLineTicker(CalendarMinimapView& view) : QObject(&view), m_view(view)
+    {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Paint)
+            onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer would repeat; only the paint asked for here may start the next wait.
+        m_timer.stop();
+        m_view.update();
+    }
+
+private:
+    // A wait under way is kept, as a scroll paints many times in a row.
+    void onPaint()
+    {
+        if (!m_view.model().isToday)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(nowLineTick, this);
+    }
+
+    CalendarMinimapView& m_view;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -46,6 +98,8 @@
     // The calendar's full height comes from this manager and decides both the place and the width
     // of the window box.
     ui::onEveryChange(m_calendarStateManager, this, [this] { update(); });
+    // Time passes without a signal; the ticker belongs to this view and goes with it.
+    new NowLineTicker(*this);
 }
 
 void CalendarMinimapView::setModel(Model model)
@@ -56,7 +110,8 @@
 
 CalendarMinimapGeometry CalendarMinimapView::minimapGeometry() const
 {
-    // The time is read here, so the now line stands where it belonged at the latest paint.
+    // The time is read here, so the now line stands where it belonged at the latest paint; on today
+    // the ticker sees to it that a visible view is painted about once a minute.
     return calendarMinimapGeometry(m_model, width(), m_scrollOffsetModel.scrollOffset(),
                                    m_calendarStateManager.totalCalendarHeight(), m_clock.now());
 }
